When `string_value`, `integer_value` or `double_value` is given a variable that holds no value, the error blames its type: "Integer expression required in this context: STEP." instead of "Variable is undefined: STEP." That sends the user looking for a wrong type when the variable was simply never set. All three readers should report an undefined variable as undefined, with the host's own code and text for that case. Anyone who checks the error code will see that difference for undefined variables. Defined values must keep today's results, refusals, texts and order of checks.

The three readers, `string_value`, `integer_value` and `double_value`, each refuse a variable they cannot read by raising an error that names it. There are three separate reasons to refuse: the variable has no value, it has a value of the wrong type, or it has the right type but is not a scalar. `require_scalar` is written to cover the first and the last of these, and its comment promises that an undefined value is reported before the not-a-scalar flag is tested.

That promise is not kept in practice, because every reader tests the type before it calls `require_scalar`. An undefined variable has type `QVA_TYP_UNDEF`, which is 0, and no reader accepts that code. In `string_value` it differs from `QVA_TYP_STRING`, so `QVA_MessageVE_REQSTR` raises first. In `integer_value` and `double_value` it matches none of the listed cases, so the `default` branch raises `M_BAD_ARG`. The `QVA_TYP_UNDEF` test inside `require_scalar` is therefore dead: by the time it runs, the type is already known to be a string or a number.

The effect is a misleading message rather than a wrong value. The reader still refuses the variable, but it tells the user to supply an integer, when the real mistake is usually a misspelled name or a missing assignment. The front end reads a loop's step through `integer_value` and `double_value`, and a save file's name through `string_value`, so these texts can reach people writing in the language.

A concrete case is a `Variable` constructed with the name "STEP" that has never taken a value, passed to `integer_value`. Under the present lines the switch sees type 0, falls to `default`, and raises `M_BAD_ARG`, which is -123, with the text "Integer expression required in this context: STEP." With the new order the first check sees `QVA_TYP_UNDEF` and raises `M_UNDEFVAR`, which is -114, with "Variable is undefined: STEP." The same variable given to `double_value` now produces "Numeric expression required in this context: STEP." and will produce the same undefined report.

The simplest idea is to move the existing `require_scalar(v)` call to the top of each reader. I reject it because it also moves the not-a-scalar test ahead of the type test. A string array given to `integer_value` raises `M_BAD_ARG` today, since its type is refused first. With `require_scalar` on top it would raise `M_NOTSCALAR` instead, and the user would fix the shape only to learn next that the type is wrong as well. Defined values should keep the answer they get now.

Another small option is to list `case QVA_TYP_UNDEF:` beside the accepted types, so that it reaches `require_scalar` and raises there. That gives the right message in the two numeric readers, but it reads as though an undefined value were acceptable input. It also does nothing for `string_value`, which has no switch.

So I split the helper by the question it answers. `require_defined` holds the undefined test and its message, and `require_scalar` keeps only the flag test. Each reader can then check in the order that makes sense: defined, then of a type it takes, then scalar. The raising calls keep their codes and format strings, so the wording for undefined variables is the one `require_scalar` already carries.

The two numeric readers have the same shape: they differ in which types they accept, the first word of the refusal, and the type they convert to. Keeping the order of checks in two copies is how it could drift again, so I put the order in one helper, `number_as`, and let both readers call it. The helper receives whether the type is accepted, the word for the message, and the target type, and it returns the converted `QVA_ALLTYPES`, from which each reader takes its own member.

The accepted types become two small predicates. `is_integer_type` is true for `QVA_TYP_BYTE`, `QVA_TYP_INT`, `QVA_TYP_LONG` and `QVA_TYP_LONG64`, which are exactly the cases in `integer_value` today. `is_real_type` is true for `QVA_TYP_FLOAT` and `QVA_TYP_DOUBLE`, and `double_value` accepts either group, which is the same six types its switch lists now. The predicate is evaluated before `number_as` runs, so for an undefined variable it simply yields false. That does no harm, because `require_defined` raises before the flag is looked at.

`string_value` stays outside that helper. Its refusal goes through `QVA_MessageVE_REQSTR`, which has its own code and text, and it builds its result from the descriptor instead of converting through `scalar_as`. It only needs `require_defined(v)` ahead of its type test. The later `require_scalar(v)` call is still needed there, because a string array passes the type test and must still be refused.

For a defined value, the outcome can be followed through the new order. A DOUBLE scalar holding 2.0 passed to `integer_value` gets past `require_defined`, is not an integer type, and raises `M_BAD_ARG` with "Integer expression required in this context", just as the `default` branch does today. A LONG array passed to the same reader gets past the type check and raises `M_NOTSCALAR`, also as today. A LONG scalar holding 7 passes all three checks and comes back as 7 widened to LONG64. The formatted texts are identical, because `number_as` puts "Integer" or "Numeric" in front of the same remaining words.

The visible change is limited to undefined variables: both the code and the text of the error differ. The exception is still a `HostError`, so code that only catches it is unaffected. A caller that compares the code with `M_BAD_ARG` or `M_REQSTR` in order to detect an undefined variable would notice. I think that is unlikely, since neither code singles that case out, but it is worth a search before this goes in. An empty vector handed to `make_long_array` gives an undefined temporary according to the contract of `QVA_MakeTempVector`, so reading such a result will also be reported as undefined, which is accurate.

The comments have to follow the behaviour. The one above `string_value` says the type is checked first, and the one above `double_value` says other types raise `M_BAD_ARG`; neither would be right for an undefined variable any more. The comment on `require_scalar` describes an ordering inside that function which will now live in the readers, so it moves to where the order is actually decided.

A test should give each of the three readers a named `Variable` that holds nothing and expect code -114 and the text "Variable is undefined: " followed by the name. Beside those it should pin the neighbouring cases that a careless reordering would disturb: a string array given to `integer_value` still reports the integer requirement, a LONG array still reports that a scalar is needed, and a number given to `string_value` still reports the string requirement. One successful read per function is enough to show that the conversions are intact.

@@ -16,14 +16,44 @@
   return v;
 }
 
-// An undefined value is reported before the not-a-scalar flag is tested, and each case raises its
-// own message with the variable's label.
-void require_scalar(QVA_VPTR v) {
+bool is_integer_type(int type) {
+  switch (type) {
+    case QVA_TYP_BYTE:
+    case QVA_TYP_INT:
+    case QVA_TYP_LONG:
+    case QVA_TYP_LONG64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_real_type(int type) { return type == QVA_TYP_FLOAT || type == QVA_TYP_DOUBLE; }
+
+// The readers below check a variable in one order: that it is defined, that its type is one they
+// take, that it is a scalar.  An undefined variable has a type code of its own, which no reader
+// takes, so this check must come before the one of the type.
+void require_defined(QVA_VPTR v) {
   if (v->type == QVA_TYP_UNDEF)
     raise_fmt(M_UNDEFVAR, "Variable is undefined: %s.", var_label(v).c_str());
+}
+
+// Comes after the check of the type, so that an array of a wrong type is refused for its type.
+void require_scalar(QVA_VPTR v) {
   if (v->flags & QVA_V_NOT_SCALAR)
     raise_fmt(M_NOTSCALAR, "Expression must be a scalar in this context: %s.",
               var_label(v).c_str());
+}
+
+// The value of v converted to the number type `to`.  `type_ok` says whether the reader takes v's
+// type; `wanted` begins the message when it does not ("Integer", "Numeric").
+QVA_ALLTYPES number_as(QVA_VPTR v, bool type_ok, const char *wanted, int to) {
+  require_defined(v);
+  if (!type_ok)
+    raise_fmt(M_BAD_ARG, "%s expression required in this context: %s.", wanted,
+              var_label(v).c_str());
+  require_scalar(v);
+  return scalar_as(v, to);
 }
 
 }  // namespace
@@ -96,45 +126,26 @@
   return out;
 }
 
-// The type is checked first: a non-string raises through QVA_MessageVE_REQSTR, and only then is an
-// undefined or array value refused. The length comes from slen.
+// An undefined variable is refused first, then a non-string through QVA_MessageVE_REQSTR, and only
+// then an array value. The length comes from slen.
 std::string string_value(QVA_VPTR v) {
+  require_defined(v);
   if (v->type != QVA_TYP_STRING) QVA_MessageVE_REQSTR(v, QVA_MSG_LONGJMP);
   require_scalar(v);
   return std::string(QVA_STRING_STR(&v->value.str), static_cast<size_t>(v->value.str.slen));
 }
 
 // Only the four integer types are accepted; a real is refused even when it holds a whole number,
-// so 2.0 raises M_BAD_ARG. Each type is widened to LONG64.
+// so 2.0 raises M_BAD_ARG. An undefined variable raises M_UNDEFVAR. Each type is widened to LONG64.
 QVA_LONG64 integer_value(QVA_VPTR v) {
-  switch (v->type) {
-    case QVA_TYP_BYTE:
-    case QVA_TYP_INT:
-    case QVA_TYP_LONG:
-    case QVA_TYP_LONG64:
-      require_scalar(v);
-      return scalar_as(v, QVA_TYP_LONG64).l64;
-    default:
-      raise_fmt(M_BAD_ARG, "Integer expression required in this context: %s.",
-                var_label(v).c_str());
-  }
+  return number_as(v, is_integer_type(v->type), "Integer", QVA_TYP_LONG64).l64;
 }
 
-// Any integer or real type widens to double; strings and other types raise M_BAD_ARG.
+// Any integer or real type converts to double; an undefined variable raises M_UNDEFVAR, strings and
+// other types raise M_BAD_ARG.
 double double_value(QVA_VPTR v) {
-  switch (v->type) {
-    case QVA_TYP_BYTE:
-    case QVA_TYP_INT:
-    case QVA_TYP_LONG:
-    case QVA_TYP_LONG64:
-    case QVA_TYP_FLOAT:
-    case QVA_TYP_DOUBLE:
-      require_scalar(v);
-      return scalar_as(v, QVA_TYP_DOUBLE).d;
-    default:
-      raise_fmt(M_BAD_ARG, "Numeric expression required in this context: %s.",
-                var_label(v).c_str());
-  }
+  const bool numeric = is_integer_type(v->type) || is_real_type(v->type);
+  return number_as(v, numeric, "Numeric", QVA_TYP_DOUBLE).d;
 }
 
 // A null name leaves the variable without a name.
